The test of the signed envelopes along a beam line covers too little of the band. For each column it checks which element and load case govern the high point, but for the low point it checks neither these nor the distance. It also gives every grid of the line an envelope and a pixel column of its own. Please have the tests pin down the low point's source and distance, what happens to a grid that has no row or that no line reached, and that both peaks survive when several grids share one pixel column. Keep the present checks.

The band exists so that a peak of either sign stays visible and can be traced to the line that governs it. Each band_column has a high and a low plot_point, and both carry an element, a grid, a load case and an x. The present checks ask for column.high.element and column.high.load_case, but for the low point they stop at its value and grid. If the low point took over the high point's element or case, the test would still pass, although a reader of the diagram would be sent to the wrong line.

The low point's source follows from the data. Grid 3 is built with grid_at(3, 0, -8), so its high of 0 comes from element 30 in case 1 and its low of -8 from element 31 in case 2. Today a low point naming element 30 and case 1 goes unnoticed; with the new checks, only element 31 and case 2 pass. I also compare column.low.x with the same distance as the high point, since both points belong to one grid there.

Grid 4 needs care because grid_at(4, 1, 1) gives it equal high and low values. signed_extremes documents that of equal values the first stays, so the low point also comes from element 40 in case 1. A flat expectation of grid * 10 + 1 and case 2 would fail there. I make the expected element and case depend on whether want.low is below want.high, which keeps the single loop and pins the rule for ties as well.

The second gap is the grids that should not appear. The header says that a grid missing from rows is left out, and the band's own description says the same of grids that no line reached. The list in the present test has a row for each of grids 1 to 4, plus grid 9, which is off the line, so neither rule is exercised on the line itself. In a new test grid 2 has no row, and grid 3 has one but its reached flag is false. I give grid 3 the values 9 and -9, so that it would show plainly if it were drawn.

With 800 columns that test must give two band columns, for grids 1 and 4. I also expect grid 4 at distance 8, because leaving out the two grids below it must not shorten the line. An implementation that added up distances only between the grids it keeps would fail on that check.

The third gap is the reduction itself. With 800 columns over a line of length 8, grids 3, 4 and 1 apart each have a column to themselves, so the test never asks for a choice between grids. In a second new test I ask for 2 columns, which puts the grids at 0 and 3 in the first and those at 7 and 8 in the second. The BM1 values are 6 and -1 at grid 1, 5 and -3 at grid 2, 0 and -8 at grid 3, and 1 and 1 at grid 4. The first column must then take its high from grid 1 and its low from grid 2, and the second its high from grid 4 and its low from grid 3.

I choose these values so that the two extremes of a column always come from different grids. Code that kept one whole grid per column, either the first or the last, would fail. Checking the grid ids is enough here, because each id tells which grid's extreme was chosen, and the first test already compares the values. The same ids should hold for both envelopes, since shear1 follows BM1 in the same proportion at every grid.

All three tests need the same members, so I move them into a small column_members function instead of copying three make_member calls twice. The remark about grid 9 moves to the list of grids where that grid appears. The first test keeps its assertions on the line it finds, and the new tests take the line with at(0), which throws if none is found instead of reading past the end. Only the test code changes, and each new expectation rests on behaviour the headers already state.

@@ -23,17 +23,20 @@
   return envelope;
 }
 
+// A column from grid 1 (z 0) up through 2 (z 3) and 3 (z 7) to 4 (z 8), its
+// middle member drawn from its top.
+std::vector<member> column_members() {
+  return {make_member(1, 1, {0, 0, 0}, 2, {0, 0, 3}), make_member(2, 3, {0, 0, 7}, 2, {0, 0, 3}),
+          make_member(3, 3, {0, 0, 7}, 4, {0, 0, 8})};
+}
+
 TEST(LineCurves, BandsTheSignedEnvelopeAtTheGridsAlongTheLine) {
-  // A column from grid 1 (z 0) up through 2 (z 3) and 3 (z 7) to 4 (z 8),
-  // its middle member drawn from its top; grid 9 is off the line.
-  std::vector<member> members = {make_member(1, 1, {0, 0, 0}, 2, {0, 0, 3}),
-                                 make_member(2, 3, {0, 0, 7}, 2, {0, 0, 3}),
-                                 make_member(3, 3, {0, 0, 7}, 4, {0, 0, 8})};
+  std::vector<member> members = column_members();
   std::vector<beam_line> lines = find_beam_lines(members);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].members.size(), 3u);
   ASSERT_EQ(members[lines[0].members[0].member].element, 1);  // from grid 1 up
-  // The grids' rows out of the order of their ids.
+  // The grids' rows out of the order of their ids; grid 9 is off the line.
   std::vector<grid_envelope> grids = {grid_at(9, 100, -100), grid_at(3, 0, -8), grid_at(1, 2, -1),
                                       grid_at(4, 1, 1), grid_at(2, 5, -3)};
   nice_axis axis = make_axis(0, 8, false);
@@ -59,7 +62,46 @@
       EXPECT_EQ(column.low.value, want.low * share) << envelope << " " << i;
       EXPECT_EQ(column.high.element, want.grid * 10) << envelope << " " << i;
       EXPECT_EQ(column.high.load_case, 1u) << envelope << " " << i;
+      // The low comes from element grid * 10 + 1 in case 2, but of equal
+      // values (grid 4) the first stays.
+      EXPECT_EQ(column.low.x, want.at) << envelope << " " << i;
+      EXPECT_EQ(column.low.element, want.grid * 10 + (want.low < want.high ? 1 : 0))
+          << envelope << " " << i;
+      EXPECT_EQ(column.low.load_case, want.low < want.high ? 2u : 1u) << envelope << " " << i;
     }
+  }
+}
+
+TEST(LineCurves, LeavesOutGridsWithoutARowOrALine) {
+  std::vector<member> members = column_members();
+  beam_line line = find_beam_lines(members).at(0);
+  // Grid 2 has no row, and no line reached grid 3.
+  std::vector<grid_envelope> grids = {grid_at(1, 2, -1), grid_at(3, 9, -9), grid_at(4, 1, 1)};
+  grids[1].summary.reached = false;
+  std::array<envelope_band, envelope_count> bands =
+      line_bands(line, members, grids, grid_rows(grids), make_axis(0, 8, false), 800);
+  for (const envelope_band& band : bands) {
+    ASSERT_EQ(band.columns.size(), 2u);
+    EXPECT_EQ(band.columns[0].high.grid, 1);
+    EXPECT_EQ(band.columns[1].high.grid, 4);
+    EXPECT_EQ(band.columns[1].high.x, 8.0);  // the length of the whole line
+  }
+}
+
+TEST(LineCurves, KeepsBothPeaksOfGridsThatShareAColumn) {
+  std::vector<member> members = column_members();
+  beam_line line = find_beam_lines(members).at(0);
+  // Grids 1 and 2 fall into the first of two columns, 3 and 4 into the second.
+  std::vector<grid_envelope> grids = {grid_at(1, 6, -1), grid_at(2, 5, -3), grid_at(3, 0, -8),
+                                      grid_at(4, 1, 1)};
+  std::array<envelope_band, envelope_count> bands =
+      line_bands(line, members, grids, grid_rows(grids), make_axis(0, 8, false), 2);
+  for (const envelope_band& band : bands) {
+    ASSERT_EQ(band.columns.size(), 2u);
+    EXPECT_EQ(band.columns[0].high.grid, 1);
+    EXPECT_EQ(band.columns[0].low.grid, 2);
+    EXPECT_EQ(band.columns[1].high.grid, 4);
+    EXPECT_EQ(band.columns[1].low.grid, 3);
   }
 }
 
